The random-input driver checks that a screen gives way to its way back to the menu within a bounded virtual time, but a passing run says nothing about how close any screen came to its bound. A bound that is nearly used up looks the same as one that is far too generous, so the bounds can only be judged once one fails. At the end of a run, please report, for the screens left on a completed way back, the time that came nearest to its bound, that bound, and how many were timed, tightest first. What counts as a failure must not change.

The check in HomeStep compares `lastNow_ - homeStart_` with `homeBound_` and calls Fail when the time is larger. That is the only use made of the elapsed time there: if the screen goes away in time, the number is dropped. The summary ends with the targets that were not reached, and nothing there tells a bound that was almost exhausted from one that was hardly touched. Whoever maintains the bounds learns about a tight one only when it fires.

The measurement belongs where a screen is seen to be gone. In Observe, the block under `screen != screen_` is that moment: `screen_` still names the old screen, `lastNow_` is the current time, and `homeStart_` and `homeBound_` still describe the way in progress. I take the reading as the first thing in that block, before anything in it can change. HomeStep itself is the wrong place, because it sees the time only while the screen is still up and never learns the final value.

The condition needs care. I time a screen only when `phase_` is `Phase::kHome` and `screen_` equals `homeScreen_`. The first half excludes screens that were left by a random key, where no way back was under way. It also excludes screens entered by accident while a run is being ended, since `homeStart_` may then still belong to an earlier way; that follows from how the phases probably hand over, and leaving those cases out is safer than reporting a wrong time. The second half ensures that the start and the bound belong to the screen being left.

I want the reported time and the checked time to be the same quantity, so both go through one small helper, `HomeSeconds`, that returns `lastNow_ - homeStart_`. The check keeps its strict comparison and its message keeps its text, so which runs fail does not change. If the definition of the elapsed time ever moves, the report moves with it.

Which reading to keep per screen is the real design choice. The longest time in seconds is the obvious candidate, but the bound is not constant: a screen's way home can include question intervals and fall pauses, and both depend on speeds that the random keys change. I therefore compare the share of the bound that was used. Suppose a way starts at 100 s with a bound of 20 s and the screen is seen gone at 105 s: that is 5 s, or 25%. If a later way from the same screen takes 12 s against a bound of 60 s, that is 20%, so the first reading stays although the second is longer. Today neither number appears anywhere; afterwards the line for that screen reads `5.000 s of 20.000 s, 25% (2)`.

The count in parentheses is there because a comfortable share seen once means much less than the same share seen fifty times. It goes up for each timed way, whether or not the new reading replaces the kept one. On an equal share the earlier reading stays, which keeps the result deterministic for a given seed.

Two edge cases deserve a comment or a guard. `boundScale` is a user option, so a bound of 0 is possible; the share is then taken as 1, meaning wholly used, instead of dividing by zero and handing the sort an infinity. The other is resolution: HomeStep ends with `Wait(0.5)`, so a departure is noticed up to about half a second late. A screen last checked just inside its bound can therefore be reported slightly above 100% without having failed. That is honest, as it shows a bound with no room left, and I do not clamp it.

A screen that never gives way is not timed, because it is never seen to be left. I think that is right: the failure message already states its time and its bound, and mixing an unfinished way into the list would make the figures harder to read. If no way back was completed, the heading is left out as well, in the same manner as the `not reached:` line, which appears only when there is something to name.

For the output I append the list after `not reached:`, so the lines before it keep their text and order. It is sorted by share, largest first, because the reader is looking for the tightest bound; a stable sort leaves equal shares in the map's name order. The extra lines are the one difference a caller sees on `out`. Whether any test compares the whole summary text still has to be checked, though one that looks for particular lines is unaffected.

A test should run a short fixed seed and pin down that the new heading appears, that the percentages do not increase from one line to the next, and that every count is at least 1. Running the same seed with a doubled `boundScale` should double the printed bounds and leave the seconds alone, provided that neither run fails.

@@ -189,6 +189,15 @@
   double VirtualHours() const { return (virtualBase_ + lastNow_) / 3600; }
   double WorstPace() const { return worstPace_; }
   const std::map<std::string, long>& Entries() const { return entries_; }
+  // Of the timed ways back to the menu from one screen, the one that came nearest its bound.
+  struct HomeTime {
+    double seconds;  // from the start of the way until the screen was seen to be gone
+    double bound;
+    long timed;  // how many ways from this screen were timed
+    // The part of the bound that was used; a bound of 0 counts as wholly used.
+    double Share() const { return bound > 0 ? seconds / bound : 1; }
+  };
+  const std::map<std::string, HomeTime>& HomeTimes() const { return homeTimes_; }
   std::mutex& Lock() { return lock_; }
   int64_t SinceProgressNanos() const {
     return Clock::now().time_since_epoch().count() - progress_.load();
@@ -368,6 +377,8 @@
     // ones it showed when the exercise began.
     if (screen != "menu") formsBefore_ = m.Forms().LayerForms();
     if (screen != screen_) {
+      // Left on its way home: screen_ is still the old screen, with its start and bound.
+      if (phase_ == Phase::kHome && screen_ == homeScreen_) NoteHomeTime();
       if (screen_ == "menu") {
         dwellEnd_ = lastNow_ + 20 + 600 * random_.Uniform() * random_.Uniform();
         // Now and then a game is played to be won, for the way through its fireworks.
@@ -471,8 +482,8 @@
       lastHomeKey_ = -1e9;
       homeGap_ = 0;
     }
-    if (lastNow_ - homeStart_ > homeBound_) {
-      Fail("stopped responding: still at " + screen_ + " " + Seconds(lastNow_ - homeStart_) +
+    if (HomeSeconds() > homeBound_) {
+      Fail("stopped responding: still at " + screen_ + " " + Seconds(HomeSeconds()) +
            " virtual seconds after its way back to the menu (" + LeaveLine(*way) +
            ") began, bound " + Seconds(homeBound_) + " s");
     }
@@ -485,6 +496,22 @@
       lastHomeKey_ = lastNow_;
     }
     Wait(0.5);
+  }
+
+  // Virtual seconds since the way back from homeScreen_ began: what its bound limits.
+  double HomeSeconds() const { return lastNow_ - homeStart_; }
+
+  // Times the way back from the screen just left. The kept time is the one that used the
+  // largest share of its bound, not the longest: the bound grows with the question interval
+  // and the fall pause, which the random keys change.
+  void NoteHomeTime() {
+    HomeTime& kept = homeTimes_[screen_];
+    const HomeTime latest{HomeSeconds(), homeBound_, kept.timed + 1};
+    if (kept.timed == 0 || latest.Share() > kept.Share()) {
+      kept = latest;
+    } else {
+      kept.timed = latest.timed;
+    }
   }
 
   // --- Steering through the menus ---
@@ -664,6 +691,7 @@
   double homeGap_ = 0;
   int homeChanges_ = 0;
   bool homeKeySent_ = false;
+  std::map<std::string, HomeTime> homeTimes_;  // by the screen left
 
   bool paceStarted_ = false;
   double paceVirtual_ = 0;
@@ -691,6 +719,18 @@
     }
   }
   if (!missing.empty()) out << "not reached:" << missing << '\n';
+  // How much room the bounds of the ways home left, the tightest first.
+  std::vector<std::pair<std::string, Monkey::HomeTime>> ways(monkey.HomeTimes().begin(),
+                                                             monkey.HomeTimes().end());
+  std::stable_sort(ways.begin(), ways.end(), [](const auto& a, const auto& b) {
+    return a.second.Share() > b.second.Share();
+  });
+  if (!ways.empty()) out << "ways back to the menu, nearest to the bound first (ways timed):\n";
+  for (const auto& [screen, home] : ways) {
+    std::snprintf(line, sizeof line, " %.3f s of %.3f s, %.0f%% (%ld)\n", home.seconds,
+                  home.bound, 100 * home.Share(), home.timed);
+    out << "  " << screen << line;
+  }
   out.flush();
 }
 
